The reference packetiser is the yardstick for the shipped encoder, so its correctness should be easy to see. Today `packetise_block` writes into a buffer whose size rests on a worst-case argument in a comment. It also tracks the output length by hand, and the steps that finish a packet are spelled out separately in each branch. A slip in any of these could write out of bounds unnoticed. Please rework the block scanner so that its output grows as needed and each packet is finished in the same way. The packets produced must stay byte for byte the same.

`packetise_block` is a two-mode scanner that interleaves two jobs. One is deciding where a literal or a run ends, using `i`, `s` and `run_mode`. The other is managing the output through `buf`, `k` and `L`, where `k` is the position of the reserved control byte and `L` is the length so far. The decisions are what the rules are about, but most of the lines in the branches serve the output.

The weakest point is the buffer. It is allocated once with `n + n / 3 + 2` bytes, and the only support for that figure is the comment saying that a lone byte then a pair turns three bytes into four. I believe the bound: nine bytes in that pattern give twelve bytes of packets plus one reserved byte, and the buffer has fourteen. But every write goes through an unchecked subscript, so if the bound or an increment of `L` were ever wrong, the function would write past the end without saying so. A yardstick should not need that side proof.

The second point is repetition. Finishing a packet always means filling in `buf[k]`, reserving the next control byte and moving `s` up to `i`, yet this is written out for a full literal, a literal cut short by a run, a full run and a run that ends early. The final literal is different again, because it fills in its control byte without reserving another. As a result, the `L = L - 1` that gives back an unused byte sits in two places, one for each mode.

I want the output to be a vector that grows, held in a small struct together with `k`. It starts with one reserved byte and has a single operation, which stores the control byte at `k`, moves `k` to the current end and appends a fresh placeholder. `L` then needs no variable, since it is simply the size of the vector. The comment above the function says that `k` and `L` carry the names used in the rules, so it has to say where they are now.

Simply replacing the fixed size with something generous such as `2 * n + 2` would be less work, but it would swap one argument for another and leave the manual `L` in place. Using `at()` for the writes would catch an overrun, but it would keep the same bookkeeping. Growing the vector removes the question altogether. Reallocation costs a little time, which hardly matters here, because the header describes this code as slow and plain on purpose.

Order matters in one respect. Since finishing a packet reserves the next control byte at the current end, the packet's last data byte has to be appended first. A full literal therefore appends `current` and then finishes with `i - s`. At that point `i - s` is exactly 127, because it grows by one per byte read and `s` moves up as soon as the limit is reached, so the control byte is still 127.

The same reasoning lets the two ways of ending a run become one. A full run writes `0xFF`, which is `0x80 + 127`, and a shorter one writes `0x80 + (i - s)`. The value is `current` in one branch and `block[s]` in the other, and these are equal because the bytes of a run are all the same. The only real difference is the mode afterwards: it stays on after a full run and goes off otherwise. So a run ends when it is full, when the block is exhausted, or when the next byte differs, and `run_mode` takes the value of the full test. The end-of-block test has to come before the comparison with the next byte, so that `block[i]` is never read with `i` equal to `n`.

With every finish reserving a byte, there is always exactly one unused placeholder when the loop stops, whichever mode it stops in. Dropping it once after the loop replaces both decrements. An empty block starts with that one placeholder and ends with nothing, so it still yields no packets.

Take `AAAAB` as an example. The present code reserves position 0, switches to run mode without moving it, writes `84 41` when it meets `B`, reserves position 2, copies `42` and finally fills in `01`, giving `84 41 01 42`. The new code goes through the same states, except that finishing the last literal leaves a trailing placeholder, which is then dropped. The result is the same four bytes.

For 128 equal bytes `v`, the present code emits `FF v` at the 127th byte, stays in run mode and turns the last byte into a run of one, giving `FF v 81 v`. In the new code the full test is true at the 127th byte, so the mode stays on, and the 128th byte ends a run of length one because the block is exhausted. The bytes are again `FF v 81 v`. This quirk is easy to lose when the branches are merged, so the comment about it stays beside the assignment to `run_mode`.

The tests compare the shipped packetiser's packets with this function's and build streams from its output, so any change in the bytes would be noticed there. The cases worth pinning down are an empty block, a run of 127 that ends exactly with the block, runs of 128 and 129, and 127 bytes with no equal neighbours. The last should give one control byte of `7F` followed by the bytes themselves, with nothing after them. The signature and the returned type stay as they are, so no caller has to change.

@@ -7,74 +7,77 @@
 
 namespace kobic::reference {
 
-// One block, byte by byte: n, i, s, k, L and the mode as the rules name them.
+namespace {
+
+// The packets of one block as they grow. Byte k is reserved for the control byte of the packet in
+// hand, and the L of the rules is bytes.size().
+struct Packets {
+    std::vector<std::uint8_t> bytes{0};
+    std::size_t k = 0;
+
+    // Fills in the control byte, then reserves the one of the next packet.
+    void end(std::size_t control)
+    {
+        bytes[k] = static_cast<std::uint8_t>(control);
+        k = bytes.size();
+        bytes.push_back(0);
+    }
+};
+
+}  // namespace
+
+// One block, byte by byte: n, i, s and the mode as the rules name them; k and L are in Packets.
 std::vector<std::uint8_t> packetise_block(const std::vector<std::uint8_t>& block)
 {
     const std::size_t n = block.size();
-    // The costliest pattern, a lone byte then a pair, turns three bytes into four.
-    std::vector<std::uint8_t> buf(n + n / 3 + 2);
-    std::size_t i = 0, s = 0, k = 0, L = 1;
+    Packets packets;
+    std::size_t i = 0, s = 0;
     bool run_mode = false;
-    auto reserve = [&] { k = L; L = L + 1; };
 
     for (;;) {
         if (!run_mode) {
             if (i == n) {
-                // An empty literal gives back its reserved byte, so an empty block yields no
-                // packets.
                 if (i > s)
-                    buf[k] = static_cast<std::uint8_t>(i - s);
-                else
-                    L = L - 1;
+                    packets.end(i - s);
                 break;
             }
             const std::uint8_t current = block[i];
             i = i + 1;
             if (i - s >= 127) {
-                buf[k] = 127;
-                buf[L++] = current;
-                reserve();
+                packets.bytes.push_back(current);
+                packets.end(i - s);
                 s = i;
             } else if (i < n && block[i] == current) {
                 // Steps back so the run counts its first byte. With no literal pending, the run
                 // takes over the reserved slot: AAAAB gives 84 41 01 42.
                 i = i - 1;
                 if (i > s) {
-                    buf[k] = static_cast<std::uint8_t>(i - s);
-                    reserve();
+                    packets.end(i - s);
                     s = i;
                 }
                 run_mode = true;
             } else {
-                buf[L++] = current;
+                packets.bytes.push_back(current);
             }
         } else {
-            if (i == n) {
-                L = L - 1;
+            if (i == n)
                 break;
-            }
             const std::uint8_t current = block[i];
             i = i + 1;
-            if (i - s >= 127) {
-                buf[k] = 0xFF;
-                buf[L++] = current;
+            const bool full = i - s >= 127;
+            if (full || i == n || block[i] != current) {
+                packets.bytes.push_back(current);
+                packets.end(0x80 + (i - s));
+                s = i;
                 // Run mode stays on after a full run, so a single byte left over becomes a run of
                 // one: 128 equal bytes give FF v 81 v.
-                reserve();
-                s = i;
-            } else if (i < n && block[i] == current) {
-                // the run goes on
-            } else {
-                buf[k] = static_cast<std::uint8_t>(0x80 + (i - s));
-                buf[L++] = block[s];
-                reserve();
-                s = i;
-                run_mode = false;
+                run_mode = full;
             }
         }
     }
-    buf.resize(L);
-    return buf;
+    // The last reserved byte has no packet, so an empty block yields no packets.
+    packets.bytes.pop_back();
+    return packets.bytes;
 }
 
 }  // namespace kobic::reference
